A request to stop a segmentation run, through the cancel flag or a ROS shutdown, only counts while the library is asking for it. If it comes during the last step or while the messages are built, the run still ends with rooms, as if nobody had cancelled. If it is there before the run starts, a faulty map is reported as the failure, and progress announces a stage that will not run. A stop request that arrives before the rooms are ready to be returned should make the run count as cancelled, and no progress should follow it.

The cancel flag and `ros::isShuttingDown()` are read in one place in `run`: the return value of the `observer.progress` lambda. They therefore matter only at the moments when `findRooms` calls that lambda. `toGridMap` runs before the first call, and `mapHash` and `toMessages` run after `findRooms` has returned, so a request in either stretch goes unread. The same probably holds for the tail of the library's last step, because progress is mostly reported when something begins.

The late stretch is the one that hurts. Suppose the flag is set while `toMessages` runs. Today nothing looks at it again, `run` returns its `FoundRooms`, and the outcome holds rooms with `cancelled` still false. The goal handler passes the outcome straight to `endGoal`, so a goal that its client has withdrawn probably ends like a normal success. `segmentation.h` promises that a run stops soon once the flag is set, and this result does not fit that promise.

The early stretch gives a wrong reason. Take a map without cells and a flag that is already set. `toGridMap` throws a `MapError`, so the outcome blames the map although the caller had given up before the work started. With a good map and the same flag, the lambda first calls `tell` and only then returns false. The listener hears that a stage begins, and that stage never runs. The same happens whenever the flag is set between two calls of the lambda.

I want one definition of being asked to stop, so I put the flag and the shutdown check into a small predicate, `isStopped`. A second helper, `throwIfStopped`, throws `vorund::Cancelled` when the predicate holds. That type is the right one because `segment` already counts it as cancelled, so the outcome is filled in the way it is for a stop inside the library, and `segment` itself needs no change.

`run` then asks at three points of its own: before anything else, after `findRooms`, and after the messages are built. The check after `findRooms` avoids hashing and converting a map for a result that nobody wants. The last check covers a request that arrives during that conversion. For the request during `toMessages`, the finished messages are now dropped and the outcome is a cancelled one without rooms. For the map without cells and a flag set beforehand, the first check throws before `toGridMap` sees the map, so the outcome is again a cancelled one. A request that comes after the last check is too late, and no check inside `run` can change that.

In the lambda I test before `tell` as well as after it. The test before it keeps a stage that will not run from being announced. The test after it has to stay, because `tell` is the caller's code and may set the flag itself, and such a run must still stop at that very call, as it does now. While no stop is requested, both tests pass and the listener gets the same `Progress` values as before.

I considered checking the flag in `segment` after `run` has returned, and turning any failure into a cancellation if the flag is set by then. That would catch the late request, but it would also hide a real fault that was thrown before the run noticed the request. It would do nothing about the needless conversion or the extra progress report either. With the checks inside `run`, an exception from the library or from `toMessages` keeps its own cause, even if the flag happens to be set at that moment.

Two cases can be tested without relying on timing. With the flag set beforehand, a map without cells must give an outcome that is cancelled and has no rooms, and a good map must do the same without `tell` being called once. A callback that sets the flag should still end the run with no further report. The request during the message conversion needs a second thread and lucky timing, so I would rely on reading the code there. The file's opening comment names the observer as the way the two signals get through, so it should also mention the checks around the library's call.

@@ -2,7 +2,8 @@
  * Runs findRooms over one occupancy grid and turns every exception into an Outcome with a one-line
  * cause. The library's progress is passed on with a stage number taken from a fixed list, where
  * stage names that stand in for another are first mapped to it. The observer's return value is how
- * the cancel flag and a ROS shutdown reach the library.
+ * the cancel flag and a ROS shutdown reach the library. Before and after the library's call the run
+ * looks at both itself, so that an early or a late request to stop counts as well.
  */
 #include "segmentation.h"
 
@@ -49,20 +50,42 @@
     return vorund::Debugger::create(config);
 }
 
+/// Whether the run is asked to stop: its flag is set or the node shuts down.
+bool isStopped(const std::atomic<bool>& cancelled) {
+    return cancelled || ros::isShuttingDown();
+}
+
+/// For the parts of a run in which the library does not ask the observer.
+/// @throws vorund::Cancelled  if the run is asked to stop, as the library does.
+void throwIfStopped(const std::atomic<bool>& cancelled) {
+    if (isStopped(cancelled)) throw vorund::Cancelled("cancelled");
+}
+
+/// @throws vorund::Cancelled  if asked to stop before the messages are ready.
 FoundRooms run(const nav_msgs::OccupancyGrid& map, const Choices& choices,
                const std::string& debug_directory, const std::atomic<bool>& cancelled,
                const std::function<void(const Progress&)>& tell) {
+    // Before the map is looked at: its faults do not matter to a caller who has given up.
+    throwIfStopped(cancelled);
+
     rooms::FlowObserver observer;
     // Returning false is how the flag or a ROS shutdown stops the library; segment counts a
     // vorund::Cancelled as cancelled.
     observer.progress = [&](const std::string& stage, int done, int total) {
+        // A stage that will not run is not told.
+        if (isStopped(cancelled)) return false;
         if (tell) tell({stage, stageNumber(stage), stageCount(), done, total});
-        return !cancelled && !ros::isShuttingDown();
+        return !isStopped(cancelled);  // Again, since tell may have set the flag.
     };
     const rooms::GridMap grid = toGridMap(map, choices.occupied_threshold);
     const rooms::Rooms found = rooms::findRooms(
         grid, choices.settings, newDebugger(choices.settings, debug_directory), observer);
-    return toMessages(found, map, mapHash(map));
+    // The observer is not asked any more from here on. The first check saves the work on messages
+    // that nobody wants, the second one is for a request that comes during that work.
+    throwIfStopped(cancelled);
+    FoundRooms messages = toMessages(found, map, mapHash(map));
+    throwIfStopped(cancelled);
+    return messages;
 }
 
 }  // namespace
